The start-up tests check the moment a box appears, but not what happens next. After a new file is created, a foreign trigger is removed, or another program lets go of data.db, no test starts the program again to see that it opens without any box. The box for a damaged file tells the person to put the latest backup in its place, yet that advice is untested, as is a backup at close that succeeds. Please cover these follow-up starts, the successful backup and the recovery from it, including the stock rows, because a shop depends on them.

The tests here stop at the first answer the program gives. When a missing file is created, the case counts the questions and looks at the last box only if nothing was opened. When a foreign trigger is removed, the last check compares the names of the triggers left in the file. When another program holds the file, the test ends once the text of the box is checked. None of these places shows that the person can then carry on working.

That matters because start-up is a sequence. A file that opens once and raises a question the next morning would pass the present checks. So would a file that, once a start has been refused, stays unusable after the other program has let go of it. The tests should therefore make the start that follows and say what it must look like: openShopDatabase returns true, no box is shown, and the stock rows are the expected ones.

The damaged file is the strongest case. Its box tells the person to copy the most recent backup over data.db and start the program again. The existing test compares that sentence word for word, but nothing follows the instruction. If the copy written at close lacked a table, or held no stock, the advice would be worthless and the suite would still be green.

The backup itself is covered from its failing side by the test whose comment begins with the backup that cannot be written. The ordinary case, where the folder can be created and a copy lands in it, needs a test of its own. It is also the first half of the recovery, so the two belong next to each other.

I put the follow-up start into one helper, expectNextStartIsQuiet, which takes the file and the stock names expected in it. It uses a new Database and a new RecordingMessages, so nothing learnt by the earlier connection can help it. Repeating those lines in each test would work too, but the definition of a quiet start would then drift from test to test, and the point is that it is the same everywhere.

The helper passes false for createWithoutAsking. With true, a file that had gone missing would be created silently, and only the stock comparison could notice, which does not help where the expected stock is empty. With false, a missing file leads to a question, RecordingMessages records a YesNo box, and the check for an empty box list fails. The stricter argument costs nothing, since a file that exists should not be asked about.

Take the missing-file case where the file is created. Today, with c.opened true, the branch under `if (!c.opened)` is skipped and the iteration ends after the question count. With the new branch the connection is closed and the same path is opened again: the expected result is true, zero boxes and an empty stock list, because a new shop holds no stock. Where c.opened is false, the checks on the last box run exactly as before, now in the else branch.

For the trigger, the follow-up goes after the comparison of the remaining names, and db is closed first so that the second start does not share the file with the first. The expected stock is the single name 衬衫. Suppose removal left something behind that start-up still regards as foreign: the second start would then show a YesNo box, and the empty-box check would report its text. The name comparison alone says what is left, not how start-up judges it.

For the file in use, I call release() on the other program and then start afresh. I deliberately do not compare a checksum while the lock is held. The other program is simulated inside the test's own process, and on POSIX systems closing any descriptor of a file drops the locks that process holds on it, so reading the bytes at that moment could undo the very situation being tested. Opening the file after the release is safe and answers the more useful question.

The recovery test needs the same damage as the existing damaged-file test: eight bytes of 0xff written at offset 100, the header of the first page. I move that block into damageTableList and call it from both tests, so they cannot come to mean different kinds of damage. Its assertions stay as they are. Because a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops if the damage could not be done. damageTable from the test support is no substitute, as it breaks the root page of one named table and leaves the other tables readable.

To find the copy I search the folder 备份 beside the database, which is the folder the failure test blocks with a plain file. The name of the backup file and any folders below 备份 are not something these tests should fix, so automaticBackups walks the whole folder and keeps whatever Database::isShopDatabase accepts. The tests then require exactly one such file after one close. Filtering this way also keeps a possible journal file beside the copy from being counted.

In concrete terms, a shop is made with the stock 衬衫 and 裤子, and the backup is written for 29 July 2014 at 18:00. No box may appear, and one copy must exist. After the damage openShopDatabase returns false, and the single box contains the sentence asking for the backup to be copied to this path. The test removes the damaged file, copies the backup there and starts again, expecting the two names in ID order and no box. Nothing in the present tests would notice if that last start found only 衬衫.

The test for the ordinary close is shorter and separates the two possible faults. It starts from the original file and then from the copy itself, and expects the same two names in each. If only the recovery test fails, the fault lies in the refusal or in the replacement. If both fail, the backup is the first place to look. The path is put into SCOPED_TRACE, so a failure says which of the two files disagreed.

Two expectations rest on the interface rather than on an existing check. The first is that a successful backup shows no box: the header speaks of telling the user only when the copy cannot be written, so silence is probably what it does. The second is that the copy is an ordinary shop database file, which the advice to copy it over data.db already presupposes. I leave out how many days of backups are kept, since that would be a guess, and I leave the server variant alone because it needs a server to run against.

@@ -4,11 +4,57 @@
 #include "support/dbfiles.h"
 #include "support/doubles.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a shop file with a stock row for each name in `stock`, and closes it.
+void makeShop(const QString &file, const QStringList &stock)
+{
+    Database made(file);
+    made.create();
+    for (const QString &name : stock)
+        made.execute(Statement(QStringLiteral("INSERT INTO data (a, [7]) VALUES (?, 5)"), {name}));
+}
+
+// Starts once more with `file`: it opens without a single box and holds the stock rows `stock`.
+// A missing file would be asked about, so it does not pass for one in order.
+void expectNextStartIsQuiet(const QString &file, const QStringList &stock)
+{
+    SCOPED_TRACE(file.toStdString());
+    Database db(file);
+    RecordingMessages messages;
+    ASSERT_TRUE(openShopDatabase(db, messages, false)) << messages.lastText().toStdString();
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+    QStringList found;
+    db.query(Statement("SELECT a FROM data ORDER BY ID"), [&](const ResultRow &row) { found << row.text(0); });
+    EXPECT_EQ(found, stock);
+}
+
+// Breaks the table list, without which nothing in the file can be read.
+void damageTableList(const QString &file)
+{
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(damaged.seek(100)); // the header of the first page, after the file's own header
+    ASSERT_EQ(damaged.write(QByteArray(8, char(0xff))), 8);
+}
+
+// The shop databases among the automatic backups of a database kept in `folder`.
+QStringList automaticBackups(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder + QStringLiteral("/备份"), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (Database::isShopDatabase(file))
+            found << file;
+    }
+    return found;
+}
 
 TEST(StartupDatabase, MissingFileIsCreatedOnlyWhenAllowed)
 {
@@ -31,7 +77,10 @@
         for (const auto &box : messages.boxes)
             questions += box.kind == RecordingMessages::Kind::YesNo;
         EXPECT_EQ(questions, c.questions);
-        if (!c.opened) {
+        if (c.opened) {
+            db.close();
+            expectNextStartIsQuiet(db.fileName(), {});
+        } else {
             ASSERT_FALSE(messages.boxes.isEmpty());
             EXPECT_EQ(messages.boxes.last().kind, RecordingMessages::Kind::Error);
         }
@@ -98,12 +147,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("data.db"));
     Database(file).create();
-    {
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(damaged.seek(100)); // the header of the first page, after the file's own header
-        ASSERT_EQ(damaged.write(QByteArray(8, char(0xff))), 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageTableList(file));
     const QByteArray before = fileChecksum(file);
     Database db(file);
     RecordingMessages messages;
@@ -137,6 +181,9 @@
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_TRUE(messages.boxes[0].text.startsWith(QStringLiteral("数据库正被其他程序使用"))) << messages.boxes[0].text.toStdString();
     EXPECT_FALSE(messages.boxes[0].text.contains(QStringLiteral("不是本软件的数据库")));
+    // Only the other program stood in the way: once it lets go, the file opens.
+    other.release();
+    expectNextStartIsQuiet(file, {});
 }
 
 // A trigger someone put into data.db would run with every sale: it is named before the program
@@ -174,7 +221,53 @@
         db.query(Statement("SELECT name FROM sqlite_master WHERE type IN ('trigger', 'view') ORDER BY name"),
                  [&](const ResultRow &row) { left << row.text(0); });
         EXPECT_EQ(left, QStringList({"data1_text_delete", "data1_text_insert", "data1_text_update"}));
-    }
+        // Answered once, the question does not come back at the next start.
+        db.close();
+        expectNextStartIsQuiet(file, {QStringLiteral("衬衫")});
+    }
+}
+
+// An ordinary close has nothing to tell the person: the copy is there, and both it and the
+// database hold the stock.
+TEST(AutomaticBackupAtClose, AnOrdinaryCloseWritesOneCopyWithTheStockAndShowsNoBox)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.db"));
+    const QStringList stock{QStringLiteral("衬衫"), QStringLiteral("裤子")};
+    makeShop(file, stock);
+    RecordingMessages messages;
+    writeAutomaticBackup(file, QDateTime(QDate(2014, 7, 29), QTime(18, 0)), messages);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+    const QStringList copies = automaticBackups(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    expectNextStartIsQuiet(file, stock);
+    expectNextStartIsQuiet(copies[0], stock);
+}
+
+// The box for a damaged file sends the person to the last backup: following it must bring the
+// shop back with its stock.
+TEST(AutomaticBackupAtClose, TheCopyPutInPlaceOfADamagedFileStartsTheProgramAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("data.db"));
+    const QStringList stock{QStringLiteral("衬衫"), QStringLiteral("裤子")};
+    makeShop(file, stock);
+    RecordingMessages messages;
+    writeAutomaticBackup(file, QDateTime(QDate(2014, 7, 29), QTime(18, 0)), messages);
+    const QStringList copies = automaticBackups(dir.path());
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(damageTableList(file));
+    {
+        Database db(file);
+        messages.clear();
+        EXPECT_FALSE(openShopDatabase(db, messages, true));
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_TRUE(messages.boxes[0].text.contains(QStringLiteral("请把最近的备份文件复制为 %1 后再启动程序").arg(file)))
+            << messages.boxes[0].text.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(copies[0], file));
+    expectNextStartIsQuiet(file, stock);
 }
 
 // The automatic backup at close cannot be written (its folder is a file here, as a full disk
